The multi-section fuzz target can pass an input it has not really checked. If the temporary folder cannot be made, or the input file cannot be opened or is only partly written, the run carries on and reports nothing wrong. The write-and-read-back check also covers only the first section, so lines read into the later sections are never tried. A run that cannot hand its input to the reader should stop with a message and a failing exit status, and every later section that has lines should get the same check of its name and line count as the first.

The value of this target lies in what a clean run means: the reader took these bytes, and what it made of them survived being written back. The present code breaks that meaning in two ways. It can go on when the reader never got the input, and it applies its round-trip check to only one of the eight lists it fills.

The first weakness starts in LLVMFuzzerInitialize. It makes a QTemporaryDir and uses home->path() at once, without asking whether the folder exists. When creation fails, the path is probably empty, so dir becomes "/" and inputPath becomes "/input.clr". For an ordinary user the fopen in LLVMFuzzerTestOneInput then fails, and `if (!file) return 0;` counts the input as passed. Every following input goes the same way, so a whole corpus can finish clean with nothing read.

A partial write is quieter still. The results of fwrite and fclose are both ignored, so a full disk leaves a truncated input.clr that is read as if it were the input. The options come from size, not from the file. Take a 100-byte input of which only 60 bytes reach the disk. The present lines read those 60 bytes with entityGuard true, skipEmpty false and plainForm true, as chosen for 100 bytes. Whatever that read shows, it says nothing about the input the run reports on. Under the new lines, writeInput compares the count from fwrite with size and also requires fclose to return 0, because buffered bytes may only fail to reach the disk at the close. An empty input still counts as written, since 0 equals 0.

For these failures I want neither a return nor std::abort. An abort is how this target reports a fault in the storage code, and a fuzzing driver would probably keep the innocent input as a crash case. Returning a nonzero value from LLVMFuzzerInitialize is no better, because libFuzzer does not act on it. So stopRun prints the reason to stderr and leaves through std::_Exit(1), which runs no exit handlers that could turn it into a finding. As _Exit also skips static destructors, stopRun resets home first, so that the temporary folder is still removed.

The second weakness is in the closing part. Its comment says "Whatever was read, written back as one list", but the code copies lists[0] and nothing else. For an input with section A holding the line x and section B holding the lines y and z, the reader should fill lists[0] with one line and lists[1] with two. The present lines save and reload only x. If y were a line that the writer let end a section, the run would still pass. The new lines send both lists through checkRoundTrip, and the second must come back as two lines under the name "Fuzz".

I considered writing all the lists into one file with Str8ListsSaveToFile and reading them back together. That would also exercise the boundaries between sections, but it would need expectations about how empty sections and names come back, and this file does not establish them. The single-list round trip already states a property that depends only on the lines: none of them may end a section or split in two. The same reader call fills every list with the same options, so the property should hold for a line wherever it stood.

The save is the safe write, which syncs, so eight saves for each input would slow fuzzing noticeably. Most inputs probably fill few sections. I therefore keep the check of the first list unconditional, exactly as it is today even when that list is empty, and run it for a later list only when it has lines. An empty later list would merely repeat what an empty first list already tests.

The checks themselves keep their strictness. A failed save, a wrong name or a different line count still aborts, and the loop over the plain-form bytes is untouched. I do not compare the text of the lines, because the writer applies its own escapes and this file does not settle which form the lines have after reloading. For the same reason the comment at the top should promise the number of lines, not the lines themselves.

No separate test is needed, since the target is itself the test, but a few situations are worth trying by hand. The existing corpus should still pass. An input with lines only in its second section should reach checkRoundTrip twice, once for the empty first list and once for the second. A run whose temporary location is not writable should end with the message and exit status 1 before any input is taken.

@@ -1,5 +1,7 @@
 // Reads any bytes as a multi-section file with every reader option, and checks
-// that a list written back and read again keeps its name and its lines.
+// that the lines of each section, written back as a list and read again, keep
+// their name and their number. A run that cannot give the reader its input
+// stops with an error: no input passes unread.
 //
 //   multi_section_fuzz tests/data/storage/fuzz
 
@@ -21,6 +23,34 @@
 std::string inputPath;
 std::string outputPath;
 
+// Ends the run where the target itself cannot work. Not an abort, which would
+// blame the input at hand; the exit runs no destructors, so the folder is
+// removed here.
+[[noreturn]] void stopRun(const std::string &why) {
+  std::fprintf(stderr, "multi_section_fuzz: %s\n", why.c_str());
+  home.reset();
+  std::_Exit(1);
+}
+
+// True only when the whole input is in the file the reader opens.
+bool writeInput(const uint8_t *data, size_t size) {
+  std::FILE *file = std::fopen(inputPath.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  // The last bytes may fail to go out only at the close.
+  return std::fclose(file) == 0 && written;
+}
+
+// A list written back reads back as as many lines under the same name: no
+// line can end a section or split in two.
+void checkRoundTrip(const TStringList &original) {
+  if (!StrListSaveToFile(outputPath, original, "Fuzz")) std::abort();
+  std::string name;
+  TStringList back;
+  StrListLoadFromFile(outputPath, name, back);
+  if (name != "Fuzz" || back.Count() != original.Count()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -29,6 +59,7 @@
   static char *argv[] = {name, nullptr};
   new QCoreApplication(argc, argv);
   home = std::make_unique<QTemporaryDir>();
+  if (!home->isValid()) stopRun("no temporary folder: " + home->errorString().toStdString());
   const std::string dir = home->path().toStdString() + "/";
   Ini().TEMP_DIR = dir;
   inputPath = dir + "input.clr";
@@ -37,10 +68,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::FILE *file = std::fopen(inputPath.c_str(), "wb");
-  if (!file) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (!writeInput(data, size)) stopRun("cannot write " + inputPath);
 
   std::array<std::string, 8> names;
   std::array<TStringList, 8> lists;
@@ -63,13 +91,11 @@
             std::abort();
   }
 
-  // Whatever was read, written back as one list, reads back as as many lines
-  // under the same name: no line can end a section or split in two.
-  TStringList original = lists[0];
-  if (!StrListSaveToFile(outputPath, original, "Fuzz")) std::abort();
-  std::string name;
-  TStringList back;
-  StrListLoadFromFile(outputPath, name, back);
-  if (name != "Fuzz" || back.Count() != original.Count()) std::abort();
+  // Whatever was read is written back, each section as a list of its own. A
+  // later section without lines shows nothing that an empty first one does
+  // not, and is spared the synced write.
+  checkRoundTrip(lists[0]);
+  for (size_t i = 1; i < lists.size(); ++i)
+    if (!lists[i].Empty()) checkRoundTrip(lists[i]);
   return 0;
 }
